A grapheme or letter-string lesson can say which letters a word must contain, but not where. A teacher who wants words ending in "ent" also gets "tente", and has to exclude the unwanted words by hand. Please let a criterion use "_" for the edge of the word, so that "_ch" asks for words beginning with "ch" and "ent_" for words ending in "ent". It should work in the spelling of a grapheme criterion, and in both the string and the exclusions of a string criterion. Criteria without "_" must select exactly what they select today.

Both kinds of criterion come down to a plain substring search. In `graphie`, the spelling is searched in the [SGO] field with `sgo.find(graphie)`, and in `chaine` the string is searched in [MOT] with `mot.find(chaine)`. Neither search keeps the position of the match, and the criterion has no notation for asking about it. That is why "ent" accepts "vent" and "tente" alike. The only remedy is a list of exclusions, which has to grow with the base.

The smallest answer is to give the edge of the word a character of its own and leave the searches as they are. If the word "vent" is searched as "_vent_", then `find` with "ent_" succeeds, whereas "_tente_" does not contain "ent_". The alternative is to strip the mark from the criterion, remember two flags and compare prefixes or suffixes. That needs separate branches for the start, the end and both, and again for each exclusion. Surrounding the text with marks covers these combinations with one rule, and "_chat_" then asks for the whole word without any extra code.

For the grapheme criterion I put the marks around the whole [SGO] text before anything reads it. Take a word with [SGO] "ch.a.t" and [SGP] "S.a.#", and the criterion "_ch/S". At present `sgo.find` looks for "_ch" in "ch.a.t", finds nothing, and the word is skipped. With the marks, the text is "_ch.a.t_" and the search succeeds. Cutting that text at the dots gives "_ch", "a" and "t_", so the first and last graphemes carry the marks and the number of pieces does not change. The comparison with the sound at the same index can therefore stay as it is. I look for the mark in the spelling only, because a "_" after the "/" belongs to the phoneme code.

For the string criterion I look for the mark in the whole criterion, because it is just as useful in an exclusion. With "ch/_ch", the word "chat" is kept today, since "chat" does not contain "_ch". Once the word is read as "_chat_", the exclusion matches and "chat" is dropped, while "vache", read as "_vache_", stays. The same surrounded text goes to `exclusions.excluent`, so short and long exclusion lists follow the same rule. The lookup by substring lengths needs no new code, but its comment counts lookups for a word of 6 letters. The text it receives may now be two characters longer than the word, so the comment has to speak of the text and its marks.

Criteria without "_" must keep their results, and they keep their cost too. A string without the mark is found in "_mot_" exactly when it is found in "mot", so surrounding the text every time would also be correct. It would, however, copy a field for every entry of the base for no benefit. I test the criterion once before the loop and only copy when the mark is there, into one string that is reused from one entry to the next. The resulting view is valid until the next entry overwrites that string, which is enough because it is used within a single turn of the loop.

An empty field needs a decision. Surrounding it would give "__", and the criterion "_" alone would then match a word that has no [SGO] at all. I leave an empty text empty, so a field without content has no edge to find. For a field with content, "_" alone matches, much as an empty spelling does now.

The mark is a new meaning for a character that could already be typed. A spelling or string with "_" finds nothing today unless the field itself holds that character, and such a literal match still succeeds. The visible difference is therefore limited to criteria that contain "_". The lesson code and the teacher's script picker pass their criteria to these functions, and whether the editor accepts "_" in its input fields still has to be checked.

Tests should pin down "_ch" and "ent_" on words that hold the letters at the edge and elsewhere, and "_chat_" for a whole word. They should also cover "_ch/S" with its sound, "ch/_ch" as an exclusion, and an exclusion list of more than 16 pieces with a marked one among them. An entry without [SGO] should stay out for the grapheme criterion "_".

@@ -41,6 +41,25 @@
         return true;
     });
     return r;
+}
+
+// Stands for the edge of the word in a spelling or string criterion: "_ch" asks for a word that
+// begins with "ch", "ent_" for one that ends with "ent" and "_chat_" for the whole word.
+constexpr char BordMot = '_';
+
+bool demandeBord(std::string_view critere) {
+    return critere.find(BordMot) != std::string_view::npos;
+}
+
+// The text between two edge marks, so that a plain search finds "_ch" in "_chat_". An empty text
+// has no edge and stays empty. The result may be a view into tampon, good until its next use.
+std::string_view entreBords(std::string_view texte, std::string& tampon) {
+    if (texte.empty())
+        return texte;
+    tampon.assign(1, BordMot);
+    tampon += texte;
+    tampon += BordMot;
+    return tampon;
 }
 
 // The rank as two digits: a damaged or missing [RANG] must not shift the word out of the
@@ -183,8 +202,14 @@
     // The sound is cut to two characters and trimmed. With nothing after the "/", the code is
     // empty and is found in any phoneme.
     const std::string_view code = VueSansEspaces(phoneme.substr(0, 2));
+    // The marks go around the whole [SGO], so the first and the last grapheme carry them once it
+    // is cut into pieces, and the number of pieces stays the same.
+    const bool bords = demandeBord(graphie);
+    std::string tampon;
     for (const std::string& entree : base) {
         std::string_view sgo = ChampMot(entree, "[SGO]");
+        if (bords)
+            sgo = entreBords(sgo, tampon);
         if (sgo.find(graphie) == std::string_view::npos)
             continue;
         if (sansPhoneme) {
@@ -225,8 +250,8 @@
         if (tout_)
             return true;
         // Up to 16 exclusions are searched one by one. Beyond that, the word's substrings of the
-        // recorded lengths are looked up: with lengths 2 and 3, a word of 6 letters takes at most
-        // 5 + 4 lookups, however long the list.
+        // recorded lengths are looked up: with lengths 2 and 3, a text of 6 characters, edge marks
+        // included, takes at most 5 + 4 lookups, however long the list.
         if (liste_.size() <= 16) {
             for (std::string_view x : liste_)
                 if (mot.find(x) != std::string_view::npos)
@@ -248,7 +273,8 @@
 };
 
 // "ch/che.cho" keeps the words that contain "ch" but neither "che" nor "cho"; the search minds
-// upper and lower case.
+// upper and lower case. The exclusions may hold the edge mark as well: "ch/_ch" keeps the words
+// that contain "ch" but do not begin with it.
 void chaine(Ajouts& ajouts, std::string_view critere, const ListeTriee& base) {
     const size_t barre = critere.find('/');
     const std::string_view chaine = critere.substr(0, barre);
@@ -259,8 +285,13 @@
     // Tested before the exclusions are asked, because an empty text gives them one empty piece,
     // which would exclude every word.
     const bool sansExclusion = barre == std::string_view::npos || barre + 1 >= critere.size();
+    // The whole criterion is asked, since the mark may stand in an exclusion alone.
+    const bool bords = demandeBord(critere);
+    std::string tampon;
     for (const std::string& entree : base) {
         std::string_view mot = ChampMot(entree, "[MOT]");
+        if (bords)
+            mot = entreBords(mot, tampon);
         if (mot.find(chaine) == std::string_view::npos)
             continue;
         if (sansExclusion || !exclusions.excluent(mot))
